The realtime test's allocation counters miss one kind of allocation. When code creates an object whose type asks for more than the default alignment, such as a buffer aligned for vector instructions, C++ uses the forms of new and delete that take an alignment, and these are not counted. If process or reset ever allocated that way, the test would still report zero allocations and pass. Over-aligned allocations and deallocations should be counted like ordinary ones, failure behaviour should follow the language rules, and a test should prove that these counts really move.

The realtime guarantee is checked by counting. The test program replaces the global operator new and operator delete, and the replacements advance atomic counters while counting is true. A result of zero is only as good as the set of functions that are replaced. The plain, array, nothrow and sized forms are all there, but no form that takes a std::align_val_t is.

Since C++17 that matters, because the compiler picks the aligned forms by itself. For a type declared with alignas(64), a new expression calls operator new(std::size_t, std::align_val_t), and so does std::allocator when a std::vector holds such a type. Without a replacement, these calls reach the library's own definition, which obtains aligned memory without passing through countedAlloc. The matching delete does not reach countedFree either.

A concrete case shows the effect. Suppose the measured code requests 100 bytes at an alignment of 64 and frees them again. Today allocations stays at 0 and deallocations stays at 0, so the realtime check passes although the heap was used twice. With the aligned forms replaced, the same pair gives 1 and 1, and the check fails as it should. The engine's state consists mostly of float vectors with default alignment, so I expect its counts to remain zero. The gap concerns what a later change could slip past the test.

I considered intercepting malloc and its relatives instead, in the way the lock functions are forwarded through dlsym. That would reach further, but it depends on the platform, and dlsym may itself allocate while the real function is being looked up. It would also count memory that the C library takes for its own purposes. Extending the operator replacements keeps the meaning of the counters as it is and works wherever the present replacements work.

The aligned forms need their own allocation helper, because std::malloc promises only the default alignment. std::aligned_alloc is the standard function for this, and its memory is released with std::free. That means countedFree can serve the aligned deletes unchanged, including its rule that deleting a null pointer is not counted. posix_memalign would also do, but it lies outside the C++ standard library and brings no advantage here.

std::aligned_alloc has conditions that operator new does not pass on to its callers. The size should be a multiple of the alignment, and some C libraries reject an alignment smaller than a pointer. The helper therefore raises the alignment to at least sizeof(void*) and rounds the size up. For 100 bytes at 64, the sum 100 + 63 is 163, which holds two whole multiples of 64, so 128 bytes are requested. A request for zero bytes is treated as one byte first and becomes 64 bytes, so a null pointer always means failure.

Rounding up can wrap around when the requested size is close to the largest std::size_t. With the maximum value and an alignment of 64, the sum wraps to 62 and the rounded size becomes 0. Passing that on could return a tiny block for an enormous request. The helper compares the rounded size with the original and returns null when it is smaller, so such a request fails in the same way as one that the allocator cannot meet.

I let this helper return null on failure, whereas countedAlloc throws. The two throwing operators then turn null into std::bad_alloc, and the two nothrow operators simply hand the pointer back. This meets the language rules for both groups and avoids two more try blocks whose only purpose would be to catch an exception raised one call earlier. The attempt is counted before the memory is requested, so a failed request counts as well, because calling the allocator is already what realtime code must not do.

By the standard, the default array and nothrow aligned forms forward to the basic one, so replacing fewer functions could be enough in an ordinary build. I still prefer to define them all. A sanitizer runtime probably supplies its own version of each form, and then forwarding cannot be relied on. Memory from its operator new could also end up in our std::free, which such a tool may report as a mismatch. On the delete side, the plain and array forms are needed both with and without a size, and all four call countedFree.

The counters also need evidence that they move. A separate test should use all four aligned allocation forms and all four aligned deallocation forms inside countDuring, then expect exactly 4 allocations and 4 deallocations. Exact numbers are reasonable here because the body does nothing else that touches the heap. They also catch a form that is counted twice or left out, which a check for at least one would miss.

That test should call the operator functions directly. Compilers are allowed to omit the allocation of a new expression when its result is not needed, and an optimised build could then report zero for reasons unrelated to the replacements. An explicit call to ::operator new carries no such permission. The test should also confirm, while the blocks are alive, that each pointer is non-null and divisible by 64. A replacement that counted correctly but returned badly aligned memory could break any other code in the same program.

A few small things follow. The helper uses std::max and the test uses std::uintptr_t, so I include the algorithm and cstdint headers directly instead of relying on another header to bring them in. The comment above the existing counter test says that it gives meaning to the zero counts in the next test. With another counter test in between, that is no longer accurate, so the comment should cover both and point to the last test. The checks in the two existing tests stay as they are, and the engine is not affected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -45,6 +47,17 @@
     throw std::bad_alloc();
 }
 
+// For the forms that take an alignment; a null return means failure. std::aligned_alloc wants a
+// multiple of the alignment, and some C libraries refuse an alignment below a pointer's size.
+void* countedAlignedAlloc(std::size_t n, std::align_val_t align) noexcept
+{
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    const std::size_t size = (std::max<std::size_t>(n, 1) + a - 1) / a * a;
+    // A size so large that rounding it up wraps around fails like any other that cannot be met.
+    return size < n ? nullptr : std::aligned_alloc(a, size);
+}
+
 void countedFree(void* p) noexcept
 {
     // Deleting a null pointer is not counted as a deallocation.
@@ -87,6 +100,25 @@
         return nullptr;
     }
 }
+// Types with more than the default alignment come through these forms.
+void* operator new(std::size_t n, std::align_val_t align)
+{
+    if (void* p = countedAlignedAlloc(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align)
+{
+    if (void* p = countedAlignedAlloc(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAlloc(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAlloc(n, align);
+}
 void operator delete(void* p) noexcept
 {
     countedFree(p);
@@ -102,6 +134,24 @@
     countedFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
+{
+    countedFree(p);
+}
+
+// Memory from std::aligned_alloc is released with std::free, so countedFree serves these too.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    countedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    countedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    countedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     countedFree(p);
 }
@@ -150,7 +200,8 @@
 
 } // namespace
 
-// This shows that the replacements really fire, so the zero counts in the next test carry meaning.
+// This test and the next show that the replacements really fire, so the zero counts in the last
+// test carry meaning.
 TEST(EngineRealtime, TheCountersSeeAllocationsAndLocks)
 {
     std::mutex m;
@@ -166,6 +217,31 @@
 #ifdef ENGINE_TEST_COUNT_LOCKS
     EXPECT_GE(c.locks, 1);
 #endif
+}
+
+// The operators are called directly, because a compiler may leave out a new expression whose
+// memory goes unused.
+TEST(EngineRealtime, TheCountersSeeOverAlignedAllocations)
+{
+    constexpr std::size_t size = 100;
+    constexpr std::align_val_t alignment{64};
+    int usable = 0;
+    const Counts c = countDuring(
+        [&]
+        {
+            void* blocks[] = {::operator new(size, alignment), ::operator new[](size, alignment),
+                              ::operator new(size, alignment, std::nothrow),
+                              ::operator new[](size, alignment, std::nothrow)};
+            for (void* p : blocks)
+                usable += p != nullptr && reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
+            ::operator delete(blocks[0], alignment);
+            ::operator delete[](blocks[1], alignment);
+            ::operator delete(blocks[2], size, alignment);
+            ::operator delete[](blocks[3], size, alignment);
+        });
+    EXPECT_EQ(usable, 4);
+    EXPECT_EQ(c.allocations, 4);
+    EXPECT_EQ(c.deallocations, 4);
 }
 
 TEST(EngineRealtime, ProcessAndResetNeitherAllocateNorLock)
